In partyReportLines, the Hp, Mp and four stat lines each spell out the same value, separator, value concatenation by hand, using a variable named after the character it holds. Make the paired format readable and state it once, with the report text unchanged.

Six lines of the report show two figures side by side: Hp, Mp, Strength, Agility, Stamina and Magic. Each one is built as a label plus a first value plus `slash` plus a second value. The local `slash` is a QString whose name only repeats its content, so it tells the reader nothing about why the character is there. The format of a pair is never stated in partyReportLines; it has to be recovered from four-operand concatenations, and a change to it beyond the separator itself would mean touching all six.

I want the pair to be one expression, so I add a small local lambda, `pair`, that takes the two strings and joins them with the separator. Its comment says what the two figures are, which differs between the points and the stats. An alternative is to drop the variable and write each line as a literal with two placeholders filled by `arg`. That reads well too, but it still repeats the separator six times and makes these lines look different from the neighbouring Level and Attack lines, which are a label plus a value. With the lambda, every line keeps that shape.

The output must not move by a character. With `currentHp` "45" and `maxHp` "120", the present code gives "   Hp: 45/120", and the new code joins "45/120" first and then puts the same label in front. With `currentStrength` "7" and `maxStrength` "12", both give "        Strength: 7/12". If both Mp texts are empty, both give "   Mp: /", since neither version treats an empty value specially. The labels keep their leading spaces, and the blank entry between Mp and Strength stays where it is.

I give the lambda an explicit QString return type. If the build turns on Qt's string builder, `+` yields a lazy expression that can refer to temporaries, and a deduced return type would let that escape. The public signature is untouched, so callers need no change. The existing tests already compare the result of `partyReportLines` with expected lines for one member and for two; what they should pin down is distinct first and second values in each pair, so that a swapped argument fails.

@@ -15,7 +15,11 @@
 {
     // A line of twenty dashes above and below the sprite name.
     const QString rule(20, QLatin1Char('-'));
-    const QString slash = QStringLiteral("/");
+    // Two figures on one line, printed as first/second: the current and maximum points, or a stat
+    // before and after equipment.
+    const auto pair = [](const QString& first, const QString& second) -> QString {
+        return first + QLatin1Char('/') + second;
+    };
     QStringList lines;
     // Thirty-two fixed lines, four command lines and one closing blank per member make 37.
     lines.reserve(37 * members.size());
@@ -24,13 +28,13 @@
               << QString()
               << QStringLiteral("Level: ") + m.level
               << QStringLiteral("  Exp: ") + m.experience
-              << QStringLiteral("   Hp: ") + m.currentHp + slash + m.maxHp
-              << QStringLiteral("   Mp: ") + m.currentMp + slash + m.maxMp
+              << QStringLiteral("   Hp: ") + pair(m.currentHp, m.maxHp)
+              << QStringLiteral("   Mp: ") + pair(m.currentMp, m.maxMp)
               << QString()
-              << QStringLiteral("        Strength: ") + m.currentStrength + slash + m.maxStrength
-              << QStringLiteral("         Agility: ") + m.currentAgility + slash + m.maxAgility
-              << QStringLiteral("         Stamina: ") + m.currentStamina + slash + m.maxStamina
-              << QStringLiteral("           Magic: ") + m.currentMagic + slash + m.maxMagic
+              << QStringLiteral("        Strength: ") + pair(m.currentStrength, m.maxStrength)
+              << QStringLiteral("         Agility: ") + pair(m.currentAgility, m.maxAgility)
+              << QStringLiteral("         Stamina: ") + pair(m.currentStamina, m.maxStamina)
+              << QStringLiteral("           Magic: ") + pair(m.currentMagic, m.maxMagic)
               << QStringLiteral("          Attack: ") + m.attack
               << QStringLiteral("         Defense: ") + m.defense
               << QStringLiteral("         Evade %: ") + m.evade
